QUORIN_FONT_DIR can name just one folder, so fonts kept in two places have to be copied together first. Let it hold several folders, separated as in PATH and searched in the given order. Values naming a single existing folder must keep working.

At present searchDirs() reads QUORIN_FONT_DIR and, if the value is not empty, adds `QDir(fromEnv).absolutePath()` as one entry ahead of the folders derived from the executable. The value is never split. On Linux, `/opt/brand:/opt/digits` therefore becomes the single entry `/opt/brand:/opt/digits`, which is normally not a folder at all, so neither of the intended places is searched. Someone who keeps the text faces apart from the digit face has to merge them by hand.

I want the variable to read like PATH, so I split it on `QDir::listSeparator()`. A hard-coded colon would break Windows drive letters, whereas Qt gives a semicolon there. A second variable would also work, but it would need its own precedence rule, and findFile() already takes a list of folders. The reading moves into a small helper, dirsFromEnv(), and searchDirs() starts its list from the result, so these folders still come before those near the executable.

Two cases need care. A folder may legally have a colon in its name on Linux, and such a value works today, so a value that is itself an existing folder is taken whole before any splitting. Empty pieces, as in `/opt/brand::/opt/digits` or after a trailing separator, must be skipped, because QDir treats an empty path as the current folder and would quietly search there. For the same reason the helper returns early when the variable is unset or empty. A single folder that does not exist still yields one absolute entry, as it does now.

With the new code `/opt/brand:/opt/digits` gives `/opt/brand` followed by `/opt/digits`, provided no folder carries the whole string as its name. A test should pin down that order, the skipping of empty pieces, and an existing folder with the separator in its name. It should join its input with `QDir::listSeparator()` to stay portable. The program itself just calls AppFonts::install(), so no caller has to change.

@@ -28,6 +28,24 @@
 // live in build/fonts, as well as an installed layout with fonts/ beside the executable.
 constexpr int kParentLevels = 3;
 
+// QUORIN_FONT_DIR names one folder, or several separated as in PATH. A value that is itself a
+// folder is taken whole, so a separator within its name does no harm.
+QStringList dirsFromEnv()
+{
+    const QString value = qEnvironmentVariable("QUORIN_FONT_DIR");
+    if (value.isEmpty())
+        return {};
+    if (QDir(value).exists())
+        return {QDir(value).absolutePath()};
+    QStringList dirs;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) // QDir would take an empty entry for the current folder
+            dirs << QDir(entry).absolutePath();
+    }
+    return dirs;
+}
+
 QString findFile(const QStringList &dirs, const QString &fileName)
 {
     for (const QString &dir : dirs) {
@@ -56,10 +74,7 @@
 
 QStringList AppFonts::searchDirs()
 {
-    QStringList dirs;
-    const QString fromEnv = qEnvironmentVariable("QUORIN_FONT_DIR");
-    if (!fromEnv.isEmpty())
-        dirs << QDir(fromEnv).absolutePath();
+    QStringList dirs = dirsFromEnv();
     QDir dir(QCoreApplication::applicationDirPath());
     for (int level = 0; level <= kParentLevels; ++level) {
         dirs << dir.absoluteFilePath(QStringLiteral("fonts"));
